GETListFilter::Parse silently loses conditions that a reader of the text would call well formed. A condition with an empty value, which ToString writes as "Notes = -", does not come back when that text is parsed. A blank after a separator, as in "and Size > 5- Name = disk1-", makes the second condition disappear, although blanks before the first one are harmless. Losing a condition changes what the list selects. Terminated conditions with an empty value should be kept, and later conditions should be read exactly like the first, so leading blanks are ignored and never taken as an empty name. The written text must stay the same.

The weakness sits in how the text is cut, not in how operators are looked up. APIAttributeFilter::Parse asks SplitString for at most three pieces around a blank and gives up unless there are exactly three. GETListFilter::Parse cuts the list at FILTER_ELEM_SEPERATOR and hands every non-empty piece to it untouched. Both steps work for tightly written text with a value in every condition, but they fail quietly outside that.

The first failure concerns empty values. SplitString keeps empty pieces, but by its contract a trailing separator adds none. The text "Notes = " therefore yields "Notes" and "=", which is two pieces, and the result is a default APIAttributeFilter. The list parser sees FILTERType_Invalid and drops it. Yet ToString writes exactly this text for a condition with an empty value, because it joins the name, the operator and the value with a blank whatever the value holds. So the class cannot read back something that it writes itself.

The second failure concerns blanks in front of a condition. The list parser trims what follows the join word, so "and   Size > 5-" is read correctly. That Trim reaches only the start of the whole remainder. A blank behind a later separator stays in its piece, becomes an empty first part, and shifts the name into the operator's position.

Take "and Size > 5- Name = disk1-". Today the pieces are "Size > 5" and " Name = disk1". The second one splits into "", "Name" and "= disk1", so "Name" is looked up as an operator, comes back as FILTERType_Invalid, and the condition is dropped. The filter holds one condition and is written back as "and Size > 5-". With the new reading, the second piece loses its leading blank first, both conditions survive, and the text written back is "and Size > 5-Name = disk1-".

Now take "and Notes = -". Today its only condition is dropped, the count is 0, the join type stays GETListFilterType_None and ToString gives empty text. Afterwards there is one condition with the name "Notes", the type FILTERType_Equal and the value "". The join type is GETListFilterType_And, and ToString gives "and Notes = -" again. For a list method this probably decides between a narrowed list and an unfiltered one, so the silent loss matters more than its size suggests.

I could change SplitString so that a trailing separator adds an empty piece when a limit is given. I reject that, because the helper is shared and its header says that the client's behaviour hangs on its exact edges. The rule for a condition belongs here. It is also simple enough to state directly: the name ends at the first blank, the operator ends at the second, and everything behind that is the value. A small function, CutCondition, finds these two positions and fills a ConditionText.

Accepting two pieces as a condition with an empty value would be shorter, but it would also accept "Notes =", where the blank behind the operator is missing. I want to keep that text unreadable, because it is not the form that ToString produces. Requiring two blanks keeps the distinction clear. It has one consequence: an unterminated "and Notes = " still loses its condition, since the opening Trim removes the final blank. Leaving that blank in place would also put trailing blanks into the values of other unterminated texts, so I leave Trim as it is.

For leading blanks I call TrimLeft on each piece inside the loop of the list parser. Trimming both ends would be wrong, because blanks at the end of a terminated condition belong to its value, and for an empty value the last blank is what makes the condition readable. I do not put the trimming into APIAttributeFilter::Parse, so a single condition that is parsed directly and starts with a blank keeps its present treatment. Only the list promises that all its conditions are read alike.

This does change one odd result. In "and Size > 5- = x-" the second piece currently gives an empty name, the operator "=" and the value "x", and it is kept as a nameless condition. After the trimming it is "= x", which has a single blank and is dropped. The same text directly behind the join word is already trimmed to "= x" and dropped today, so the later position now follows the rule of the first one. A condition on no attribute can hardly be useful to anyone.

Once every piece is trimmed on its own, the separate trimming of the remainder has no purpose, and the join word code can become flatter. At present it carries text, rest and a type that starts as None and is corrected to And at the very end. I start the type as GETListFilterType_And, which is the documented default for text starting with the separator. Otherwise I replace it with what ParseListFilterType makes of the first word. If that is None, the function returns the empty filter at once, so "Size > 5" still gives no conditions.

Text without any blank needs a check here, because find then returns npos. For "and", substr takes the whole word, erase leaves nothing, no condition is found and the join type stays None, as it does now. For "Size" the word is not a join type, and the empty filter is returned. Today such a text goes on to the condition reader and fails there for lack of three pieces, so the outcome is the same. Empty text behaves like "Size".

Unknown operators keep their route: the filter carries FILTERType_Invalid and the list parser drops it. The value is still passed through UnHyphenate after the cut, so a value written with "&hy&" comes back with its "-" as before. Since the blank is now searched for as a character, I give it one name, kPartBlank, and let both ToString functions use it too. The character is unchanged, so the written text is byte for byte the same, but the writer and the reader can no longer drift apart.

As for the rest of the program, the attribute code passes the name, type and value of a condition on to AddAttributeFilter, and an empty value travels through that call like any other. The fuzz target feeds arbitrary text to both parsers, so positions must be safe for every input. In CutCondition both results of find are checked before use, and a search that starts one past the first blank is valid even when that blank is the last character.

A test should pin the two examples above, including the text written back, and a list in which an empty value stands before an ordinary condition. It should also check that "Notes =" is still rejected, that "Name = a b" still gives "a b", and that trailing blanks of a terminated value are kept. For the join word, I would cover "and" alone, text starting with the separator, and an unknown first word. The nameless later condition deserves its own check, since it is the one case where a condition that is kept today goes away.

@@ -3,7 +3,9 @@
  * another, each ending in FILTER_ELEM_SEPERATOR, after a leading "and" or "or". In each value the
  * separator is swapped for its replacement, so the value cannot split the list.
  * GETListFilter::Parse drops conditions it cannot read, and only sets a join type when at least
- * one survives. The SCFilterType conversions read the shared enum id/string table.
+ * one survives. It ignores blanks in front of a condition. "NAME OP " with nothing behind the
+ * second blank is a condition with an empty value. The SCFilterType conversions read the shared
+ * enum id/string table.
  */
 #include "apiMgmt/apiStub/base/apiObjects/base/getListFilter.h"
 
@@ -42,6 +44,33 @@
     return iValue;
 }
 
+// The blank behind the join word, the name and the operator. Writing and reading share it, so the
+// two cannot drift apart.
+const char kPartBlank = ' ';
+
+// The three parts of a condition as they stand in the text; the value is still hyphenated.
+struct ConditionText {
+    std::string name;
+    std::string filterType;
+    std::string value;
+};
+
+// Cuts a condition at its first two blanks. All that follows the second blank is the value, so the
+// value may hold blanks or be empty: "Name = a b" gives "a b" and "Name = " gives "". Returns false
+// when there are fewer than two blanks, as in "Name =".
+bool CutCondition(const std::string& iText, ConditionText& oParts) {
+    const size_t nameEnd = iText.find(kPartBlank);
+    if (nameEnd == std::string::npos)
+        return false;
+    const size_t typeEnd = iText.find(kPartBlank, nameEnd + 1);
+    if (typeEnd == std::string::npos)
+        return false;
+    oParts.name = iText.substr(0, nameEnd);
+    oParts.filterType = iText.substr(nameEnd + 1, typeEnd - nameEnd - 1);
+    oParts.value = iText.substr(typeEnd + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string APIAttributeFilter::GetFilterTypeAsString(FILTERType iType) {
@@ -63,22 +92,20 @@
         return std::string();
     // The value is hyphenated again here, so a value taken straight from the constructor still
     // cannot break the list.
-    return attrName + " " + GetFilterTypeAsString(filterType) + " " + Hyphenate(attrValue);
+    return attrName + kPartBlank + GetFilterTypeAsString(filterType) + kPartBlank +
+           Hyphenate(attrValue);
 }
 
 APIAttributeFilter APIAttributeFilter::Parse(const std::string& iText) {
-    std::vector<std::string> pieces;
-    // Split into at most three pieces, so blanks after the operator stay in the value: "Name = a
-    // b" gives the value "a b".
-    STRINGUtil::SplitString(iText, " ", pieces, 3);
-    if (pieces.size() != 3)
+    ConditionText parts;
+    if (!CutCondition(iText, parts))
         return APIAttributeFilter();
     // An unknown operator comes back as FILTERType_Invalid, and the filter carries it;
     // GETListFilter::Parse drops such conditions.
-    FILTERType type = GetFilterTypeFromString(pieces[1]);
+    FILTERType type = GetFilterTypeFromString(parts.filterType);
     if (type == FILTERType_None)
         return APIAttributeFilter();
-    return APIAttributeFilter(pieces[0], type, UnHyphenate(pieces[2]));
+    return APIAttributeFilter(parts.name, type, UnHyphenate(parts.value));
 }
 
 std::string FILTERItem::GetFilterTypeAsString(SCFilterType iType) {
@@ -109,7 +136,7 @@
 std::string GETListFilter::ToString() const {
     if (filterAttributes.empty() || filterType == GETListFilterType_None)
         return std::string();
-    std::string text = GETListFilterTypeAsString(filterType) + " ";
+    std::string text = GETListFilterTypeAsString(filterType) + kPartBlank;
     for (const APIAttributeFilter& f : filterAttributes)
         text += f.ToString() + FILTER_ELEM_SEPERATOR;
     return text;
@@ -145,40 +172,33 @@
     GETListFilter filter(GETListFilterType_None);
     std::string text = iText;
     STRINGUtil::Trim(text);
-    GETListFilterType type = GETListFilterType_None;
-    std::string rest = text;
     // A text starting with the separator has no type word; its conditions are read and the join
     // defaults to and.
+    GETListFilterType type = GETListFilterType_And;
     if (!STRINGUtil::StartsWith(text, FILTER_ELEM_SEPERATOR)) {
-        std::vector<std::string> pieces;
-        STRINGUtil::SplitString(text, " ", pieces, 2);
-        if (pieces.size() == 2) {
-            type = ParseListFilterType(pieces[0]);
-            // A first word other than "and" or "or" discards the whole text. For example, "Size >
-            // 5" gives a filter with no conditions.
-            if (type == GETListFilterType_None) {
-                rest.clear();
-            } else {
-                rest = pieces[1];
-                STRINGUtil::Trim(rest);
-            }
-        }
+        const size_t wordEnd = text.find(kPartBlank);
+        type = ParseListFilterType(text.substr(0, wordEnd));
+        // A first word other than "and" or "or" discards the whole text. For example, "Size > 5"
+        // gives a filter with no conditions.
+        if (type == GETListFilterType_None)
+            return filter;
+        text.erase(0, wordEnd);
     }
-    if (!rest.empty()) {
-        std::vector<std::string> items;
-        STRINGUtil::SplitString(rest, FILTER_ELEM_SEPERATOR, items, 0);
-        for (const std::string& item : items) {
-            // Empty pieces, such as the one after the trailing separator, are skipped.
-            if (item.empty())
-                continue;
-            APIAttributeFilter f = APIAttributeFilter::Parse(item);
-            if (f.GetFilterType() != FILTERType_Invalid)
-                filter.AddAttributeFilter(f);
-        }
+    std::vector<std::string> items;
+    STRINGUtil::SplitString(text, FILTER_ELEM_SEPERATOR, items, 0);
+    for (std::string& item : items) {
+        // Only the blanks in front go; those at the end belong to the value.
+        STRINGUtil::TrimLeft(item);
+        // Empty pieces, such as the one after the trailing separator, are skipped.
+        if (item.empty())
+            continue;
+        APIAttributeFilter f = APIAttributeFilter::Parse(item);
+        if (f.GetFilterType() != FILTERType_Invalid)
+            filter.AddAttributeFilter(f);
     }
     // With no surviving condition the type stays GETListFilterType_None, so ToString gives empty
     // text.
     if (filter.GetFilterCount() > 0)
-        filter.SetFilterType(type == GETListFilterType_None ? GETListFilterType_And : type);
+        filter.SetFilterType(type);
     return filter;
 }
